During a firmware transfer of the Rvz620 family, each even progress percentage is stored in the order's row between two data blocks. When the module database refuses the write, for example because it is locked, the transfer waits through that write's retries, and then again two points later.

A database that stays unwritable should not hold up the transfer at every step. After a failed write, let the transfer advance ten points before trying again, even if the stored progress lags meanwhile. Progress still unstored when the transfer ends, completed or broken off, should get one more try.

actualizaFirmwareModulo reports its progress from the forma.progreso callback, which runs after each acknowledged block. The callback turns the bytes sent into a percentage. When that percentage is new, even and below 100, it calls escribeAvance, which sets the column and calls orden->update(db). All of this happens between one data block and the next, so the time update takes is time in which the module receives nothing.

With a healthy database that cost is negligible. With a locked one it is not, because a row update makes up to three attempts with pauses of 1, 2 and 3 seconds before it returns false. escribeAvance discards that result, and the callback sets ultimoEscrito as if the value had been stored. The next even percentage therefore starts the same series of attempts again, and nothing in these lines learns from the failure.

Take an image of 25300 bytes, which is 100 blocks of 253 bytes and so one point per block. If the database stays locked throughout, the present code tries to store 2, 4 and so on up to 98, which is 49 writes, and then 100 after the end frame. That makes 50 failing writes. At about 6 seconds of pauses each, they add roughly five minutes to the transfer. I do not know how long a module tolerates silence in the middle of an image, but a progress figure should not be what puts that to the test.

The cure is to remember the failure and space out the next tries. After a store fails at some percentage, the next one is tried only at the first even percentage at least ten points further on. In the same example the tries fall at 2, 12, 22 and so on up to 92, which is ten, plus the final one at 100. That is 11 failing writes instead of 50. If the lock lasts only from 10 to 29 percent, the present code fails ten times and then stores 30, while the new code fails at 10 and at 20 and also stores 30.

I considered giving up on progress after the first failure. That is simpler, but a lock of a few seconds would then freeze the figure for the rest of a long transfer. Retrying after a fixed time would also work, but it would make the behaviour depend on the clock and harder to test. A distance in points depends only on the bytes sent, and the callback already works in percentages. The price is that the row can lag by about ten points after the lock is gone, which is acceptable for a progress display.

The percentages passed over during the wait should not be lost. I keep setting them in the order through asignaEntero, so the column in memory stays current and only the database call is held back. A failed update keeps the modified flags, so the next successful update writes the latest value and not the one that failed. This needs a note of whether something is still unstored, because the present test on equal text returns without calling update even if the earlier store of that text failed.

That state is the last percentage handled, the point of the next try and the pending mark. It belongs together with the database and the order, so I put it in a small class in the anonymous namespace, tAvanceOrden, in place of escribeAvance and the two local variables. The even-percentage rule moves into its avanza function unchanged. A null order must still be harmless: nothing is ever noted for it, so nothing is pending and the update is never reached.

The end of the transfer deserves care. When the end frame was tried, the final percentage is noted and stored regardless of the ten-point wait, so a lock that has cleared by then leaves the row at 100. When the transfer breaks off earlier, the present code writes nothing more. Suppose the store of 40 failed and the transfer breaks at 45 percent: the row still says 38. With the new code 44 has been noted, and one more try is made to store it. If nothing is pending, that branch does not touch the database.

When every store succeeds, the sequence of writes is the same as today: the wait never starts, the same even percentages go out, and a percentage whose text the order already holds causes no update. The return value still comes from r.ok alone, so a progress figure that cannot be stored does not turn a good transfer into a failed one.

A test should run a transfer against a database whose update fails and check that the tries are ten points apart and that the transfer still returns 1. Another should make the table writable again before the end frame and expect 100 in the row. A third should break the transfer after a failed store, with the database writable by then, and expect the last even percentage reached. The existing case with a working database guards the unchanged sequence.

@@ -1,7 +1,9 @@
 // Firmware image and OSD data transfers of the Rvz620 family. They run the
 // headend's transfer loop with the family's framing: every frame at sequence
 // 0, 6000 ms for a data frame, the CRC-32 of the payload in the end frame,
-// 253-byte firmware blocks and 158-byte OSD data blocks.
+// 253-byte firmware blocks and 158-byte OSD data blocks. The progress of a
+// firmware order is stored between blocks; while the module database refuses
+// it, it is tried less often, so that the transfer is not held up each time.
 #include <string>
 
 #include "db/tOrdenActfirmware.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kBloqueFirmware = 253;
 constexpr uint32_t kBloqueOSD = 158;
 constexpr int kTimeoutDatosMs = 6000;
+// Points a transfer advances after a failed store of its progress before the
+// next one is tried.
+constexpr long kEsperaAvance = 10;
 
 // Texts of the failure lines of one transfer.
 struct TextosFallo {
@@ -58,14 +63,44 @@
   return f;
 }
 
-// Writes `porcentaje` into the order's progress when its text changes.
-void escribeAvance(sqlite* db, norvadb::tOrdenActfirmware* orden, long porcentaje) {
-  if (orden == nullptr) return;
-  const std::string nuevo = std::to_string(porcentaje);
-  if (orden->avance != nullptr && orden->avance->getString() == nuevo) return;
-  asignaEntero(orden->avance, orden->avanceModificado, porcentaje);
-  orden->update(db);
-}
+// Progress of one firmware order (null: none is kept). A store that fails
+// takes several attempts with pauses, so after one the percentages are only
+// noted in the order until the transfer has advanced kEsperaAvance points.
+class tAvanceOrden {
+ public:
+  tAvanceOrden(sqlite* db, norvadb::tOrdenActfirmware* orden) : db_(db), orden_(orden) {}
+
+  // During the transfer: takes the even percentages below 100, each once.
+  void avanza(long porcentaje) {
+    if (porcentaje == ultimo_ || porcentaje >= 100 || porcentaje % 2 != 0) return;
+    ultimo_ = porcentaje;
+    anota(porcentaje);
+    if (porcentaje >= proximoIntento_ && !guarda()) proximoIntento_ = porcentaje + kEsperaAvance;
+  }
+
+  // Sets `porcentaje` in the order when its text changes, without storing it.
+  void anota(long porcentaje) {
+    if (orden_ == nullptr) return;
+    const std::string nuevo = std::to_string(porcentaje);
+    if (orden_->avance != nullptr && orden_->avance->getString() == nuevo) return;
+    asignaEntero(orden_->avance, orden_->avanceModificado, porcentaje);
+    pendiente_ = true;
+  }
+
+  // Stores the percentage noted last, if it is not stored yet; false when
+  // the database refused it.
+  bool guarda() {
+    if (pendiente_) pendiente_ = !orden_->update(db_);
+    return !pendiente_;
+  }
+
+ private:
+  sqlite* db_;
+  norvadb::tOrdenActfirmware* orden_;
+  long ultimo_ = -1;
+  long proximoIntento_ = 0;
+  bool pendiente_ = false;  // noted in the order, not stored
+};
 
 }  // namespace
 
@@ -73,20 +108,16 @@
                                      const unsigned char* datos, unsigned int longitud, const std::string&,
                                      const std::string&) {
   tFormaTransferencia forma = formaRvz620(kBloqueFirmware, kFalloFirmware, dirTralun);
-  long ultimoEscrito = 1000;
-  long calculado = 0;
+  tAvanceOrden avance(moduloDb, orden);
   forma.progreso = [&](uint32_t enviados) {
-    calculado = long(rvz620::porcentajeTransferencia(enviados, longitud));
-    if (calculado != ultimoEscrito && calculado < 100 && calculado % 2 == 0) {
-      escribeAvance(moduloDb, orden, calculado);
-      ultimoEscrito = calculado;
-    }
+    avance.avanza(long(rvz620::porcentajeTransferencia(enviados, longitud)));
   };
   const tResultadoTransferencia r = transfiere(*this, puerto, kTipoFirmware, datos, longitud, forma);
   // After the end frame, whatever its answer: 100 once every byte went out
-  // (an empty image too).
-  if (r.finEnviado)
-    escribeAvance(moduloDb, orden, long(rvz620::porcentajeTransferencia(r.enviados, longitud)));
+  // (an empty image too). A transfer broken off before it keeps the last
+  // percentage noted, stored now if it could not be stored earlier.
+  if (r.finEnviado) avance.anota(long(rvz620::porcentajeTransferencia(r.enviados, longitud)));
+  avance.guarda();
   return r.ok ? 1 : 0;
 }
 
